When the start-up icon caching meets an icon that cannot be fetched, it stops there and never tries the icons after it. One dead address early in the list can therefore keep the rest of the house-ad icons out of the cache.

Please add a run setting, "iconFailuresAllowed", that says how many such icons may be passed over before caching gives up. Each one passed over should still get its warning in the log. Without the setting, or with a value that is negative or not an integer, behaviour must stay as today. An icon that is fetched but cannot be written should still end the caching at once.

cacheIcons() fetches the icons one at a time, with iterateicon as the position, which awake() sets to 0. After each fetchHouseAdPicture() it tests for failure. If the icon is not ok(), or it has a writeError, the routine writes an info line and a warning and then reaches co_return. It does so on the first failure, with iterateicon still on the failed entry. That is reasonable when the network is gone, but it is a poor answer when a single address is bad.

Take a list of three addresses where the second one answers with HTTP 404, which the web client reports as an error. Under the present lines the first icon is cached and iterateicon becomes 1. The second fetch fails and the routine ends, so the third icon is never requested. Since a new run starts from 0 again, it probably stops at the same entry for as long as that address stays in the configuration.

The simplest remedy would be to pass over every failure. I decide against that because the code cannot easily tell a dead address from a lost connection. A request may take up to 30 seconds by default before it times out, so an unlimited loop could spend minutes on a list that has no chance of succeeding. A number keeps that bounded: the routine tolerates as many failures as the run allows, and the next one ends it. The probe result in NetConnected is no substitute, because it describes one moment at start-up and says nothing about a particular icon host.

I make it a run setting because that is how the program already takes options of this sort, such as "sandboxAds" and "installedPackages", and world().settings() gives access to it. The default is 0, so a run that does not mention "iconFailuresAllowed" keeps the present result: the info line, the warning, the end of the routine and the position of iterateicon. A small helper beside yesNo() reads the value. It uses find() and not value(), because value() throws when the settings are not a JSON object, while find() just gives end(). A value that is not an integer counts as 0, and so does a negative one. The full JSON header has to be included, since the world header only brings in the forward declarations.

Failed writes need a separate decision. When icon.ok() is true and writeError is set, the picture arrived but could not be stored. The likely cause is the data folder, and then the following icons would be downloaded only to be lost in the same way. So a write failure ends the routine whatever the setting says, and the allowance covers only icons that could not be obtained.

With the setting at 1, the three-address example runs differently. The second fetch fails while failuresLeft is 1, so the routine writes the warning, lowers failuresLeft to 0 and falls through to the existing ++iterateicon. The third icon is then fetched and cached, and iterateicon ends at 3. If ten icons are listed, the network is down and the setting is 2, the first two failures are passed over and the third one ends the routine with iterateicon at 2. That makes three attempts, not ten.

The info line about the missing internet connection belongs to giving up, so I write it only when the routine really ends. The warning names the address and the error, and it appears for each failure, passed over or not. On the path that ends the routine, the two lines keep their order. The comment above the failure test says that the remaining icons are not tried, which is no longer always true, so it has to be rewritten. The setting also deserves a mention in the comment at the top.

A test should pin down the default first: one failing icon in the middle, no setting, and nothing requested after it. The same list with the setting at 1 should cache the later icon and log one warning. Two failing icons with the setting at 1 should stop at the second. A write failure should end the caching even with a generous allowance, and values such as -1 or "2" as a string should behave like no setting.

@@ -5,8 +5,17 @@
  * runs startupAds(), which picks one ad path, and loadnextscene() leaves for the menu. Progress is
  * kept in static flags that the hooks of the house ad and the start-up pop-up also change, so
  * those flags decide which steps may still run.
+ *
+ * Run settings read here:
+ *   "iconFailuresAllowed"  how many icons that cannot be fetched cacheIcons() passes over before
+ *                          it gives up; 0 when unset, so the first failure ends the caching
  */
 #include "ads/boot/zorviklocal.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/boot/privacy_text_getter.h"
 #include "ads/config/a_game_utils.h"
@@ -46,6 +55,15 @@
 constexpr int kIconsOffAndroid = 10;
 
 std::string yesNo(bool value) { return value ? "True" : "False"; }
+
+// The run setting "iconFailuresAllowed". A missing, negative or non-integer value counts as 0.
+int64_t iconFailuresAllowed(platform::World& world) {
+  const nlohmann::json& settings = world.settings();
+  // find() gives end() when the settings are not an object, where value() would throw.
+  auto entry = settings.find("iconFailuresAllowed");
+  if (entry == settings.end() || !entry->is_number_integer()) return 0;
+  return std::max<int64_t>(0, entry->get<int64_t>());
+}
 
 // What the full-screen house ad asks of the boot loader when the player closes or taps it.
 const bool houseAdHooksInstalled = [] {
@@ -393,8 +411,10 @@
 }
 
 // Fetches the icons one at a time, with iterateicon as the position. awake() sets it to 0, and the
-// limits are tested again after each wait, before the list is indexed.
+// limits are tested again after each wait, before the list is indexed. An icon that cannot be
+// fetched is passed over while the run setting "iconFailuresAllowed" still has room for it.
 platform::Routine Zorviklocal::cacheIcons() {
+  int64_t failuresLeft = iconFailuresAllowed(world());
   auto& paths = world().system<platform::DataPaths>();
   for (;;) {
     if (paths.isAndroid()) {
@@ -415,12 +435,15 @@
     // A cached icon that decodes is kept; only http(s) is fetched; only a picture is written.
     HouseAdPicture icon;
     co_await fetchHouseAdPicture(world(), url, iconFileName(tempaddpackage), icon);
-    // A picture that decoded but could not be written also counts as a failure. The routine then
-    // ends with iterateicon still on that entry, and the remaining icons are not tried.
+    // A picture that decoded but could not be written also counts as a failure, and always ends
+    // the routine: the next icons would probably be downloaded only to be lost the same way.
     if (!icon.ok() || !icon.writeError.empty()) {
-      world().log().info("Internet not connected-- couldnot find icon");
+      const bool passOver = !icon.ok() && failuresLeft > 0;
+      if (!passOver) world().log().info("Internet not connected-- couldnot find icon");
       world().log().warning("icon " + url + " not cached: " + (icon.ok() ? icon.writeError : icon.error));
-      co_return;
+      // Ending here leaves iterateicon on the failed entry, and the remaining icons are not tried.
+      if (!passOver) co_return;
+      --failuresLeft;
     }
     ++iterateicon;
   }
